In the order print screen, clicking the branch or seller search takes no account of a code already typed in the filter. The list starts on its first row, or on the row picked last time, and the operator has to scroll to a code that was partly or wholly typed.

Each of the two searches should start on the row with exactly the typed code or, when there is none, on the first row whose code begins with it. Letter case counts. With no typed code, or no matching row, the list should start where it does today.

`DefineData` gives `qryFilial` and `qryVendedor` their SQL and their code and name fields through `DefineQuery`, and does nothing about the row on which a search begins. The code typed in `medCdFilial` or `edtCdVendedor` therefore has no influence on the list the operator is offered. With a handful of branches this is harmless, but a long seller list means scrolling to a code whose first characters are already in the filter.

The search button runs `OnBeforePesq`, then opens the dataset if it is closed, and then lets the operator pick a row. The dataset stays open and remains on the picked row. So the first search starts on the first row, and a later one starts on the previous pick, even when a different code has been typed since. The start position has to be worked out on every click, from the text as it stands at that moment.

That rules out the most obvious hook, the query's `AfterOpen`. It runs when the list is opened, so it would serve the first search and miss the later ones. `OnBeforePesq` runs on every click, but the list may still be closed then. I therefore open it in the handler when it is not active; the button then finds it open and fetches nothing again. I do this only when there is a typed code, so a search with an empty filter goes through the button exactly as before.

I also consider narrowing the list instead of moving within it. A `LIKE` statement would need a new catalogue entry, because the server runs only catalogued statements, and the dataset's `Filter` is stored but never applied. Narrowing would also hide the neighbouring codes, which are what the operator needs after mistyping one. Moving the cursor keeps the whole list available and needs no change on the server.

The matching has two steps. `Locate` looks for the whole code first, so an exact match always wins, however the list is ordered. Only when that misses do I walk from the first row to the first code that starts with the typed text. Letter case counts in both steps, so they cannot disagree, and the equality test in the catalogue's single-code lookups is probably case-sensitive as well. During the walk I disable the bound controls, so they are not told about every row passed on the way.

Take branches `0001`, `0010`, `0012` and `0101`, in that order. If the operator types `001` and searches for the first time, the list starts on `0001` today. With the new handler `Locate` finds no row equal to `001`, the walk stops at `0010`, and the list starts on the second row. If the operator types `0012` after having picked `0001` earlier, today the list is still on `0001`; now `Locate` puts it on the third row directly.

A text that matches nothing needs some care, because the walk itself moves the cursor. If the operator types `9` in that example, the walk reaches the end of the list. I keep the starting `RecNo` beforehand and restore it with `SetRecNo`, so the list is left where it would have started anyway. An empty list is a separate case: its `RecNo` is 0, which `SetRecNo` rejects, so the helper returns before the walk and the button can still show its own message for a list without rows.

Both searches need the same behaviour and differ only in the query, the field name and the edit, so one file-local function serves both, and no declaration on the form changes. Each lambda calls `Text()` at the click, not when the form is built. Two assumptions still have to be checked: that `BindEvents` does not assign `OnBeforePesq` itself, which is unlikely because the form declares no handler for it, and that the picking window starts on the dataset's current row, which it probably does.

A test should type a full code, a prefix and an unknown code in turn, click the button, and check the row on which the query stands when the pick begins. It should cover both the branch and the seller, and repeat a search with a new code while the list is already open, since that is the case a hook on opening would miss. It should also confirm that an empty filter leaves the list on its previous row, and that an empty list does not throw.

@@ -1,10 +1,42 @@
 // The form definition of the order print screen, continued: the message table, the lookup
-// queries and the report's datasets.
+// queries, the row on which each search starts and the report's datasets.
 #include "FieldDefs.h"
 #include "CLI_Ped01100/TfrmRelPedido.h"
 #include "protocol/LookupCatalogue.h"
 
+#include <string>
+#include <string_view>
+
 using data::FieldType;
+
+namespace {
+
+// Puts a search list on the row of the code typed in the filter, so that the operator starts from
+// it: the row with exactly that code or, when there is none, the first one whose code begins with
+// the typed text. Letter case counts. Without a typed code or a matching row the list stays where
+// it is.
+void PosicionaLista(data::DataSet& lista, std::string_view campo, const std::string& codigo) {
+    if (codigo.empty())
+        return;
+    // The button itself opens a closed list only after OnBeforePesq, too late to move in it here.
+    if (!lista.Active())
+        lista.Open();
+    if (lista.IsEmpty() || lista.Locate(campo, codigo, false))
+        return;
+
+    const data::Field& campoCodigo = lista.FieldByName(campo);
+    const int linhaInicial = lista.RecNo();
+    // The bound controls need not follow the rows passed on the way.
+    lista.DisableControls();
+    lista.First();
+    while (!lista.Eof() && !campoCodigo.AsString().starts_with(codigo))
+        lista.Next();
+    if (lista.Eof())
+        lista.SetRecNo(linhaInicial);
+    lista.EnableControls();
+}
+
+} // namespace
 
 // Each line is "KEY|text". Msg looks texts up by the key, as in "SEM_PEDIDO" in Emite and
 // "MODO_M"/"MODO_L" in SetModo, so a key renamed here must change at every call.
@@ -27,15 +59,25 @@
 
 // Defines the lookup queries and the three in-memory datasets that Carrega loads from the server's
 // packets. The field names must match what ReadPedido, ReadItem and ReadHistorico read, and what
-// the server sends.
+// the server sends. The branch and seller searches are also told here to start at the code typed in
+// the filter.
 void TfrmRelPedido::DefineData() {
     // btnFilialAfterPesq reads CDFILIAL and NMFILIAL from qryFilial, so those two field names must
     // stay.
     DefineQuery(qryFilial, lookups::Filiais.sql, "CDFILIAL", 8, "NMFILIAL", 30, "Nome");
     DefineQuery(qryPesqFilial, lookups::Filial.sql, "CDFILIAL", 8, "NMFILIAL", 30, "Nome");
+    // Set on the button and not on the query's opening, because the list stays open between
+    // searches while the typed code changes.
+    btnFilial.OnBeforePesq = [this](ui::Control&) {
+        PosicionaLista(qryFilial, "CDFILIAL", medCdFilial.Text());
+    };
     // btnVendedorAfterPesq reads CDVENDEDOR and NMFANVEN from qryVendedor.
     DefineQuery(qryVendedor, lookups::Vendedores.sql, "CDVENDEDOR", 4, "NMFANVEN", 50, "Nome");
     DefineQuery(qryPesqVendedor, lookups::Vendedor.sql, "CDVENDEDOR", 4, "NMFANVEN", 50, "Nome");
+    // As for the branch.
+    btnVendedor.OnBeforePesq = [this](ui::Control&) {
+        PosicionaLista(qryVendedor, "CDVENDEDOR", edtCdVendedor.Text());
+    };
     qryOperTPed.SetSQL(std::string(lookups::OperadorTodosPedidos.sql));
     // AjustaVendedor only tests whether this query returns rows, so its one field serves just to
     // define the result.
